The resize tests fill a block with one repeated value, so they can't tell whether the kept bytes are still at their own offsets. Kept pages that were exchanged or shifted would pass. The many-step test also doesn't check the kept half while the block grows. We want kept bytes verified by position after successful and refused resizes, and at every step of the many-step test, with a failure naming the first wrong offset. The resize table should also cover 65535 kept bytes going from 65535 to 600000 and from 600000 to 65535.

The resize tests are meant to prove that SetHandleSize keeps the first bytes of a block. At present they fill the block with 0x5A and afterwards ask Holds whether the kept range is still 0x5A. That proves that the bytes have the right value, but it says nothing about where each of them came from, because all of them are the same.

This matters here more than it would for a plain realloc. The header of the memory blocks promises that contents are never copied and that pages are remapped instead. The mistakes one would expect from remapping are pages in the wrong order, a mapping that starts at the wrong offset, or a tail that lands where the head belongs. A uniform fill hides every one of these as long as the misplaced bytes come from the filled part of the block.

SmallShrinks shows it with small numbers: 1000 bytes are cut to 10. Suppose the resize wrongly kept bytes 990..1000 instead of 0..10. Today Holds(0, 10, 0x5A) is still true, since the wrong ten bytes are 0x5A as well. If each byte carries a value derived from its offset, byte 0 must be 1, but the wrong byte from offset 990 carries 238, and the check fails at once.

So Block needs a second way to fill and check, one that depends on the offset. I choose offset % 251 + 1 as the value. Adding 1 means that a mark is never zero, which keeps marks distinct from the zeros that newly grown bytes must have. The largest mark is 251, so it always fits in a byte.

The modulus deserves some thought. The obvious pattern, the low eight bits of the offset, repeats every 256 bytes, so every 4096-byte page would look the same and exchanged pages would still pass. Since 251 is an odd prime, it shares no factor with a power-of-two page size, and neighbouring pages begin with different marks. With 4096-byte pages, offset 4096 gets mark 81 while offset 0 gets 1, so exchanging the first two pages makes byte 0 read 81.

The pattern does repeat for pages that are exactly 251 apart, which is 1028096 bytes with 4096-byte pages. In the largest step of the many-step test, 2^20 bytes, a few pages at the start and at the end therefore look alike. An exchange of only such a pair would go unseen. I accept that, because a wider pattern would complicate the helper to exclude a very unlikely mistake.

Another way would be to copy the contents into a vector before the resize and compare afterwards. That still needs varied contents to be of any use, and it adds a second buffer to every test. A value computed from the offset needs no stored copy, and it stays valid across a whole chain of resizes, because the mark of an offset does not depend on the size of the block.

The check should return a ::testing::AssertionResult rather than a bool. With a bool, a failure on a block of hundreds of thousands of bytes only says that the expression was false. Naming the first wrong offset together with the value found and the value expected often points straight at the cause, for example a page boundary. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the tests read as before, and the size that the many-step test streams into its messages still works.

KeepsItsContentsThroughManySteps has a gap of its own. While the size doubles, it checks only that MemError is 0 and that the upper half is zero, and then fills the whole block again with 0x11. If growing from 2 to 4 bytes cleared the first two, Holds(2, 4, 0) would still pass, and the fill would erase the evidence. Checking the marks of the lower half before writing them again closes that gap. For size 1 the lower half is empty, and an empty range simply succeeds. In the shrinking loop the whole remaining block must carry its marks at each size.

The table of resizes also limits what the marks can show. LargeToSmall keeps only 4 bytes, so it can't reveal a misplacement beyond the very beginning. A row from 65535 to 600000 and one from 600000 to 65535 keep 65535 bytes each, which spans many 4096-byte pages. Both rows follow the same rule of keeping the smaller size and zeroing what grows, so they need no special treatment. They also run through the test that returns to the original size, where the first one comes back to 65535 with its marks and the second must show zeros above them.

Refused requests deserve the same precision. The test for them already expects the address to stay the same, but an unchanged address doesn't prove that the pages behind it are unchanged. The marks therefore go in before the limit is set and are checked after the refusal, and again once the block has grown by one byte. That one new byte must still be zero, and since no mark is zero, a leftover mark there can't be mistaken for it.

Fill and Holds stay. The zero checks need Holds, and rewriting the whole resized block with 0x77 remains a good proof that every byte is writable, for which position is irrelevant. No existing expectation becomes weaker: wherever 0x5A or 0x11 was required of a range, one exact value is now required of every byte in it. The comments that mention these two values have to speak of marks instead. The new expectations rest only on the documented contract of SetHandleSize, so a correct implementation should satisfy them as it stands.

@@ -60,7 +60,34 @@
 
     void Fill(std::size_t size, int value) const { std::memset(HandleAddress(mHandle), value, size); }
 
+    /// Gives each of the first `size` bytes the mark of its offset. Unlike after Fill, a byte that a
+    /// resize puts in the wrong place can then be told from the right one.
+    void Mark(std::size_t size) const
+    {
+        std::byte* const bytes = HandleAddress(mHandle);
+        for (std::size_t offset = 0; offset < size; ++offset)
+            bytes[offset] = MarkOf(offset);
+    }
+
+    /// Whether the first `size` bytes all carry their marks; a failure names the first that does not.
+    ::testing::AssertionResult IsMarked(std::size_t size) const
+    {
+        std::byte const* const bytes = HandleAddress(mHandle);
+        for (std::size_t offset = 0; offset < size; ++offset)
+        {
+            if (bytes[offset] != MarkOf(offset))
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " is " << std::to_integer<int>(bytes[offset]) << ", not "
+                       << std::to_integer<int>(MarkOf(offset));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // Never 0, so a mark can't pass for a new byte. 251 is an odd prime and shares no factor with a
+    // page size, so neighbouring pages differ; 256 would make all pages look the same.
+    static std::byte MarkOf(std::size_t offset) { return static_cast<std::byte>(offset % 251 + 1); }
+
     Handle mHandle;
 };
 
@@ -110,32 +137,33 @@
 {
 };
 
-// Every row keeps min(before, after) bytes. In SmallShrinks, 1000 bytes of 0x5A are cut to 10, so
-// bytes 0..10 stay 0x5A. In SmallGrows, 10 bytes are kept and the new bytes 10..1000 must be zero.
+// Every row keeps min(before, after) bytes, each at its own offset. In SmallShrinks, 1000 marked
+// bytes are cut to 10, so bytes 0..10 keep the marks 1 to 10. In SmallGrows, 10 bytes are kept and
+// the new bytes 10..1000 must be zero.
 TEST_P(ResizedMemoryBlock, KeepsWhatFits)
 {
     ResizeRow const& row = GetParam();
     Block const block(row.before);
-    block.Fill(row.before, 0x5A);
+    block.Mark(row.before);
     SetHandleSize(block, row.after);
     EXPECT_EQ(MemError(), 0);
-    EXPECT_TRUE(block.Holds(0, row.kept, 0x5A));
+    EXPECT_TRUE(block.IsMarked(row.kept));
     EXPECT_TRUE(block.Holds(row.kept, row.after, 0));
     block.Fill(row.after, 0x77);
     EXPECT_TRUE(block.Holds(0, row.after, 0x77));
 }
 
 // Cut bytes must not come back. LargeShrinks goes 1124288 → 524288 → 1124288, and bytes
-// 524288..1124288 must then read 0, not 0x5A.
+// 524288..1124288 must then read 0, not their old marks.
 TEST_P(ResizedMemoryBlock, BringsNothingBackWhenItReturnsToItsSize)
 {
     ResizeRow const& row = GetParam();
     Block const block(row.before);
-    block.Fill(row.before, 0x5A);
+    block.Mark(row.before);
     SetHandleSize(block, row.after);
     SetHandleSize(block, row.before);
     EXPECT_EQ(MemError(), 0);
-    EXPECT_TRUE(block.Holds(0, row.kept, 0x5A));
+    EXPECT_TRUE(block.IsMarked(row.kept));
     EXPECT_TRUE(block.Holds(row.kept, row.before, 0));
 }
 
@@ -153,6 +181,9 @@
     {"LargeShrinksIntoAPage", 1124288, 600001, 600001},
     {"LargeToSmall", 524288, 4, 4},
     {"LargeToNothing", 524288, 0, 0},
+    // These two keep many pages' worth of bytes, so a misplaced page shows.
+    {"LastSmallToLarge", 65535, 600000, 65535},
+    {"LargeToLastSmall", 600000, 65535, 65535},
     {"SameSize", 524288, 524288, 524288},
 };
 INSTANTIATE_TEST_SUITE_P(Resizes, ResizedMemoryBlock, ::testing::ValuesIn(kResizes), RowName());
@@ -161,20 +192,22 @@
 {
     Block const block(0);
     // Doubles the size from 1 to 2^20, 21 sizes in all. Each time only the upper half is new and
-    // must be zero, since the lower half was filled with 0x11 one step earlier. For size 1, size /
-    // 2 is 0, so the single byte is checked.
+    // must be zero, since the lower half was marked one step earlier and must still carry its marks.
+    // For size 1, size / 2 is 0, so no mark is expected and the single byte must be zero.
     for (std::size_t size = 1; size <= (std::size_t{1} << 20); size *= 2)
     {
         SetHandleSize(block, size);
         ASSERT_EQ(MemError(), 0) << size;
+        ASSERT_TRUE(block.IsMarked(size / 2)) << size;
         ASSERT_TRUE(block.Holds(size / 2, size, 0)) << size;
-        block.Fill(size, 0x11);
-    }
+        block.Mark(size);
+    }
+    // A mark depends on the offset alone, so those of the largest size hold for every smaller one.
     for (std::size_t size = std::size_t{1} << 20; size > 0; size /= 2)
     {
         SetHandleSize(block, size);
         ASSERT_EQ(MemError(), 0) << size;
-        ASSERT_TRUE(block.Holds(0, size, 0x11)) << size;
+        ASSERT_TRUE(block.IsMarked(size)) << size;
     }
 }
 
@@ -192,7 +225,7 @@
 TEST_P(FailingMemoryBlock, StaysAsItIs)
 {
     Block const block(GetParam().before);
-    block.Fill(GetParam().before, 0x5A);
+    block.Mark(GetParam().before);
     std::byte const* const address = HandleAddress(block);
     // MemError is read inside the scope, while the limit still lives. It is read again after the
     // scope to show that destroying the limit leaves it as it was.
@@ -205,12 +238,12 @@
     EXPECT_EQ(error, kNoMemory);
     EXPECT_EQ(MemError(), kNoMemory);
     EXPECT_EQ(HandleAddress(block), address);
-    EXPECT_TRUE(block.Holds(0, GetParam().before, 0x5A));
+    EXPECT_TRUE(block.IsMarked(GetParam().before));
     // After the refusal the block must still grow normally: one more byte, zeroed, with the old
     // bytes intact.
     SetHandleSize(block, GetParam().before + 1);
     EXPECT_EQ(MemError(), 0);
-    EXPECT_TRUE(block.Holds(0, GetParam().before, 0x5A));
+    EXPECT_TRUE(block.IsMarked(GetParam().before));
     EXPECT_TRUE(block.Holds(GetParam().before, GetParam().before + 1, 0));
 }
 
